The struct plan tests judge a plan only by the bytes the codec writes or reads. A plan that reports a null reference as set, or that is built separately for each thread, can still give the right bytes. We want the tests to ask the plans themselves which non-repeated fields have values, next to the existing byte comparisons for presence bytes, slot order, optional values without presence bytes and callers' tables. Also cover what a plan says of its slots, slot counts around multiples of 64, references, and threads asking for the same plans at once.

The checks in this test class go through the codec: an object is marshalled and the hex is compared with `Expected`. That shows the codec and the plan are right together, but not that the plan is right alone. `StructPlan` has its own contract in its header: `FindSet` promises a bit for each slot whose field has a value, and `Find` promises null for an id that names no struct.

The difference matters because the codec can hide mistakes of the plan. Null references inside objects go out as nothing, neither tag nor value. If `FindSet` set the bit of a null reference, the writer could step over it and every hex comparison would still pass. Likewise, if each of four threads ended up with its own plan for the same struct, the bytes would be equal and the sharing would be lost unnoticed.

I therefore want one way to turn a plan's answer into something a test can compare. `SlotsSet` walks the groups, calls `FindSet` for each one and returns the slots in ascending order. The lowest bit of a group stands for its last slot, so slot `first + i` is at bit `nInGroup - 1 - i`, where `nInGroup` is 64 or whatever remains for the last group. Any bit above `nInGroup` would belong to no slot, so the helper checks that there is none.

Repeated fields need care. The contract of `FindSet` allows the bit of a repeated field to be set although it has no values. A check that demanded a clear bit there would ask for more than is promised, so `SlotsSet` leaves out slots whose `PlannedField` says `FMulti()`. The written bytes remain the judge for those fields.

The expected side should not be a second copy of the rules. `Expected` already decides which slots count: required fields that are not references, and optional fields with a presence offset that the predicate selects. I move that decision into `ExpectedSlots` and let `Expected` turn the slots into bytes with `Empty`. The slots are still visited in ascending order, so the hex stays the same and both comparisons rest on one rule.

I considered reaching the plan through `WrittenOf`, whose entries are what the writer consumes, last slot first. That would tie the tests to the layout of `WrittenField`, which is a detail between the plan and the encoder. `FindSet`, `Slot`, `NSlots` and `Find` are the questions with documented answers, so I stay with those.

`SlotsSet` also takes a `StructInfo` directly and then builds a `StructPlans` for that one call. Some of these tests change the metadata in place or reuse the same stack addresses in each round of a loop. Plans for such metadata live as long as their `StructPlans`, so a short-lived one cannot carry an old plan into the next round. It costs a few more plans built, which is acceptable in a test.

The case table for optional values without presence bytes gives a good example. For `requiredU64` holding `uint64_t{1} << 32`, the first 32 bits are zero, so the expected hex is empty, and that is all the present check says. With the new check the plan itself must return no slot for that value. For `(uint64_t{1} << 32) + 1` the hex is the tag followed by 81 80 80 80 10, and the plan must return exactly the field's slot.

Group boundaries deserve their own metadata, because the bit position depends on how many slots the last group has. I build tables of 3, 63, 64, 65, 127, 128 and 129 slots, with `optionalBool` in slot 1 and `optionalS32` in the last slot, and try all four combinations of their presence bytes. With 65 slots the last field is slot 64, alone in the second group, so its bit is bit 0. Its tag is 64 * 8 = 512, which gives 80 04 and then 00 for the value. With 64 slots the same field sits in slot 63 of a full group.

Those boundary cases also read the written bytes back into a new object and ask the plan again. This covers the reader's side, which has to set the presence bytes of the optional fields it meets. With neither field present the input is empty, and the result must be an object in which no slot is found.

References get a separate test, since they are where bytes alone say least. For each reference type in `ValueRows`, required and optional, the member is null at first, then holds the row's first value, then is null again. The plan must find nothing, then the one slot, then nothing. The last step makes sure that the answer follows the member and not something left over from the store.

`SlotsOfThePlans` goes over the ids of the schema and one id past the end. An id without a struct must give null; the others must give a plan whose `Info()` is the schema's own record. Holes must have the kind `holeG`. The other slots must repeat the type, offsets and `typeRef` of the metadata, with a presence offset only where `FHasPresenceByte` holds. The assumption that `NSlots()` equals `nFields` comes from the name and from how the slots are indexed, so it is probably exact, and the test pins it.

For the caller's table I ask `Find` with a new `StructPlans` over the same addresses, as the codec lambda there already does. Before slot 7 is turned into a hole the companion must give slot 7, matching the bytes 38 06. Afterwards it must give no slot, matching the empty output. That shows it is the plan that picks up the change, and not some later step that drops the field.

For the threads, `DestroyAll` drops the schema's plans first, and then four threads ask for every id at the same time, each with its own `StructPlans`. The header says the schema's plans are made by the first question and kept for the process. So all four must hold the same pointers as a later question from the main thread, and null for the same ids. I compare addresses on purpose, because equal contents would not show that a plan is shared.

@@ -3,7 +3,9 @@
 
 #include "sorn/binary/StructPlan.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "binary/ValueRows.h"
 #include "sornschema/Recording.h"
@@ -51,10 +53,10 @@
                 return tag + std::string(1, '\0');
         }
     }
-    /// The fields of a new object without references, with the presence bytes that are said.
+    /// The slots that have values in a new object without references, with the presence bytes that are said.
     template <class FPresent>
-    static std::string Expected(const StructInfo& info, FPresent fPresent) {
-        std::string bytes;
+    static std::vector<uint32_t> ExpectedSlots(const StructInfo& info, FPresent fPresent) {
+        std::vector<uint32_t> slots;
         // Slot 0 is skipped. Required fields count unless they are references. An optional field
         // counts only if it has a presence offset and the predicate selects it. Holes are never
         // expected.
@@ -64,9 +66,41 @@
             const bool isSet = field.arity == SORN_ARITY_REQUIRED
                                    ? !isReference
                                    : field.presenceOffset != 0 && fPresent(slot);
-            if (!field.FHole() && isSet) bytes += Empty(field, static_cast<unsigned>(slot));
-        }
+            if (!field.FHole() && isSet) slots.push_back(static_cast<uint32_t>(slot));
+        }
+        return slots;
+    }
+    /// The fields in these slots, as they are written.
+    template <class FPresent>
+    static std::string Expected(const StructInfo& info, FPresent fPresent) {
+        std::string bytes;
+        for (const uint32_t slot : ExpectedSlots(info, fPresent)) bytes += Empty(info.vFieldInfo[slot], slot);
         return Hex(bytes);
+    }
+    static StructTable SchemaTable() { return StructTable{Schema::vStructDefG, Schema::nStructDefG}; }
+    /// The slots in which a plan finds values, in ascending order. Repeated fields are left out, since their
+    /// bits may be set without values, too.
+    static std::vector<uint32_t> SlotsSet(const StructPlan& plan, const SornObject& object) {
+        std::vector<uint32_t> slots;
+        for (uint32_t iGroup = 0; iGroup < plan.NGroups(); ++iGroup) {
+            const uint32_t first = iGroup * StructPlan::nGroupG;
+            const uint32_t nInGroup = std::min(plan.NSlots() - first, StructPlan::nGroupG);
+            const uint64_t isSet = plan.FindSet(&object, iGroup);
+            if (nInGroup < StructPlan::nGroupG) {
+                EXPECT_EQ(isSet >> nInGroup, 0u) << "bits without slots in group " << iGroup;
+            }
+            // The lowest bit stands for the last slot of the group.
+            for (uint32_t i = 0; i < nInGroup; ++i) {
+                const bool isFound = ((isSet >> (nInGroup - 1 - i)) & 1) != 0;
+                if (isFound && !plan.Slot(first + i).FMulti()) slots.push_back(first + i);
+            }
+        }
+        return slots;
+    }
+    /// The same by a plan made for this call, so that metadata may change between two calls.
+    static std::vector<uint32_t> SlotsSet(const StructInfo& info, const SornObject& object) {
+        StructPlans plans(SchemaTable());
+        return SlotsSet(plans.Of(info), object);
     }
     static void SetPresence(SornObject& object, const FieldInfo& field, unsigned char byte) {
         // The presence byte lives at presenceOffset from the object's own address.
@@ -85,7 +119,10 @@
             // one bit, is what makes the field set.
             for (const int byte : {1, 2, 0x7F, 0x80, 0x81, 0xFF}) {
                 SetPresence(*object, field, static_cast<unsigned char>(byte));
-                EXPECT_EQ(FieldsOf(object), Expected(*info, [slot](int other) { return other == slot; }))
+                const auto fPresent = [slot](int other) { return other == slot; };
+                EXPECT_EQ(SlotsSet(*info, *object), ExpectedSlots(*info, fPresent))
+                    << info->FieldName(field) << " by " << byte;
+                EXPECT_EQ(FieldsOf(object), Expected(*info, fPresent))
                     << info->FieldName(field) << " by " << byte;
             }
             // Clears the byte again, so the next field is tested with only its own presence byte
@@ -109,6 +146,7 @@
                 const FieldInfo& field = info->vFieldInfo[slot];
                 if (field.presenceOffset != 0) SetPresence(*object, field, fPresent(slot) ? 1 : 0);
             }
+            EXPECT_EQ(SlotsSet(*info, *object), ExpectedSlots(*info, fPresent)) << info->name << " by " << step;
             EXPECT_EQ(FieldsOf(object), Expected(*info, fPresent)) << info->name << " by " << step;
         }
     }
@@ -168,6 +206,8 @@
         EXPECT_EQ(
             Written([&](ProtoBufByteOutputStream& s) { Codec().MarshalFields(&info, object.get(), s); }),
             each.value == nullptr ? "" : tag + " " + each.value);
+        const std::vector<uint32_t> slots(each.value == nullptr ? 0u : 1u, static_cast<uint32_t>(slot));
+        EXPECT_EQ(SlotsSet(info, *object), slots);
     }
 }
 
@@ -228,11 +268,20 @@
         ref<SornObject> again;
         return codec().Unmarshal(bytes.Begin(), bytes.Size(), EveryTypeCompanion::structIdG, &again);
     };
+    // The plan itself, from a new StructPlans over the same table addresses on each call.
+    const auto slotsSet = [&] {
+        StructPlans plans(StructTable{table.data(), static_cast<uint32_t>(table.size())});
+        const StructPlan* const plan = plans.Find(EveryTypeCompanion::structIdG);
+        EXPECT_NE(plan, nullptr);
+        return plan == nullptr ? std::vector<uint32_t>() : SlotsSet(*plan, *object);
+    };
+    EXPECT_EQ(slotsSet(), std::vector<uint32_t>{7});
     EXPECT_EQ(written(), "38 06");  // slot 7, the number 3 in zigzag form
     EXPECT_TRUE(isRead("38 06"));
     // An all-zero FieldInfo of type none turns slot 7 into a hole. Its bytes are then skipped with
     // a message, and the read still succeeds.
     fields[7] = FieldInfo{0, 0, SORN_DATA_TYPE_NONE, SORN_ARITY_NONE, 0, 0, 0, 0};
+    EXPECT_EQ(slotsSet(), std::vector<uint32_t>());
     EXPECT_EQ(written(), "");
     testing::internal::CaptureStdout();
     EXPECT_TRUE(isRead("38 06"));
@@ -243,6 +292,90 @@
     // must fail.
     EXPECT_FALSE(codec().Unmarshal(nothing.Begin(), 0, EveryTypeCompanion::structIdG - 1, &none));
     EXPECT_FALSE(codec().Unmarshal(nothing.Begin(), 0, EveryTypeCompanion::structIdG + 1, &none));
+}
+
+/// A plan says of each slot what the metadata say; an id that names no struct has no plan.
+TEST_F(StructPlanTest, SlotsOfThePlans) {
+    StructPlans plans(SchemaTable());
+    // The id behind the last one names no struct either.
+    for (uint32_t id = 0; id <= Schema::nStructDefG; ++id) {
+        const StructInfo* const info = Schema::FindStruct(id);
+        const StructPlan* const plan = plans.Find(id);
+        if (info == nullptr) {
+            EXPECT_EQ(plan, nullptr) << id;
+            continue;
+        }
+        SCOPED_TRACE(info->name);
+        ASSERT_NE(plan, nullptr);
+        EXPECT_EQ(&plan->Info(), info);
+        ASSERT_EQ(plan->NSlots(), static_cast<uint32_t>(info->nFields));
+        for (uint32_t slot = 0; slot < plan->NSlots(); ++slot) {
+            const FieldInfo& field = info->vFieldInfo[slot];
+            const PlannedField& planned = plan->Slot(slot);
+            if (field.FHole()) {
+                EXPECT_EQ(planned.kind, PlannedField::holeG) << slot;
+                continue;
+            }
+            EXPECT_EQ(planned.Type(), field.Type()) << slot;
+            EXPECT_EQ(planned.FMulti(), field.arity == SORN_ARITY_MULTI) << slot;
+            EXPECT_EQ(planned.storageOffset, field.storageOffset) << slot;
+            EXPECT_EQ(planned.presenceOffset, FHasPresenceByte(field) ? field.presenceOffset : 0) << slot;
+            EXPECT_EQ(planned.typeRef, field.typeRef) << slot;
+        }
+    }
+}
+
+/// Numbers of slots around the ends of groups: the last group may be full, or have a single slot.
+TEST_F(StructPlanTest, SizesOfTheLastGroup) {
+    const OneFieldStruct flag("optionalBool");
+    const OneFieldStruct number("optionalS32");
+    for (const uint32_t nSlots : {3u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(nSlots);
+        // Holes everywhere but in slot 1 and in the last slot.
+        std::vector<FieldInfo> fields(nSlots, number.Info().vFieldInfo[0]);
+        fields[1] = flag.Field();
+        fields[nSlots - 1] = number.Field();
+        StructInfo info = EveryType::structInfoG;
+        info.nFields = static_cast<int32_t>(nSlots);
+        info.vFieldInfo = fields.data();
+        for (const unsigned present : {0u, 1u, 2u, 3u}) {
+            const bool isFirst = (present & 1) != 0;
+            const bool isLast = (present & 2) != 0;
+            const auto fPresent = [isFirst, isLast](int slot) { return slot == 1 ? isFirst : isLast; };
+            const ref<SornObject> object = EveryType::Factory(&pool);
+            SetPresence(*object, flag.Field(), isFirst ? 1 : 0);
+            SetPresence(*object, number.Field(), isLast ? 1 : 0);
+            EXPECT_EQ(SlotsSet(info, *object), ExpectedSlots(info, fPresent)) << present;
+            const std::string written = Written(
+                [&](ProtoBufByteOutputStream& s) { Codec().MarshalFields(&info, object.get(), s); });
+            EXPECT_EQ(written, Expected(info, fPresent)) << present;
+            // Reading sets the presence bytes of the same fields.
+            const ExactBytes bytes(Bytes(written));
+            const unsigned char* cursor = bytes.Begin();
+            const ref<SornObject> again = EveryType::Factory(&pool);
+            EXPECT_TRUE(Codec().UnmarshalFields(&info, &cursor, bytes.End(), again.get())) << present;
+            EXPECT_EQ(SlotsSet(info, *again), ExpectedSlots(info, fPresent)) << present;
+        }
+    }
+}
+
+/// A reference is set when it is not null, whether the field is required or optional.
+TEST_F(StructPlanTest, References) {
+    for (const ValueRow& row : ValueRows(&pool)) {
+        for (const char* const arity : {"required", "optional"}) {
+            const std::string name = std::string(arity) + row.name;
+            const OneFieldStruct one(name);
+            if (StorageOf(one.Field().Type()) != FieldStorage::REFERENCE) continue;
+            const auto slot = static_cast<uint32_t>(&one.Field() - one.Info().vFieldInfo);
+            const ref<SornObject> object = EveryType::Factory(&pool);
+            const FieldTarget member(object->MemberAt(one.Field()), false);
+            EXPECT_EQ(SlotsSet(one.Info(), *object), std::vector<uint32_t>()) << name;
+            row.storeFirst(member);
+            EXPECT_EQ(SlotsSet(one.Info(), *object), std::vector<uint32_t>{slot}) << name;
+            member.StoreReference(ref<SornObject>());
+            EXPECT_EQ(SlotsSet(one.Info(), *object), std::vector<uint32_t>()) << name;
+        }
+    }
 }
 
 /// Data types that are none: refused, and not taken for a hole.
@@ -295,6 +428,25 @@
     for (const std::string& result : results) EXPECT_EQ(result, expected);
 }
 
+/// Threads that ask for the same plans at once all get the ones that are kept.
+TEST_F(StructPlanTest, OnePlanForAllThreads) {
+    StructPlans::DestroyAll();
+    std::vector<std::vector<const StructPlan*>> found(4);
+    std::vector<std::thread> threads;
+    for (std::vector<const StructPlan*>& each : found) {
+        threads.emplace_back([&each] {
+            StructPlans plans(SchemaTable());
+            for (uint32_t id = 0; id < Schema::nStructDefG; ++id) each.push_back(plans.Find(id));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    StructPlans plans(SchemaTable());
+    for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
+        const StructPlan* const kept = plans.Find(id);
+        for (const std::vector<const StructPlan*>& each : found) EXPECT_EQ(each[id], kept) << id;
+    }
+}
+
 /// While an object is written its count changes, beside which some of its numbers stand.
 TEST_F(StructPlanTest, OthersCountWhileItIsWritten) {
     for (uint32_t id = 0; id < Schema::nStructDefG; ++id) {
